ProfessionalLocalFieldGroups spells out its control names in four separate hand-written loops. Each repeats the same numbering and fills the group's labels and edits in separate statements, so nothing but care keeps a label next to its own edits, and the payer loop looks like a special case. Please rewrite it so that the numbering and the pairing of a label with its edits are written once, and each group simply states its name stems and how many fields it has. The three groups, their order and every page, label and edit name must stay exactly as they are, because forms look controls up by those names.

ProfessionalLocalFieldGroups creates three groups, for the claim, the payers and the service lines, and fills each with a page name, a list of labels and a list of edit lists. The names come from four loops: one for the claim, one for the payers and two for the lines. All four do the same job, which is to count from 1, append the number to a label stem and an edit stem, and push the results into two parallel vectors.

The names are not what is wrong; the trouble is how the function states them. What a reader wants to know about the claim group is that it has 8 fields called LocalField with labels called lblLocal. That information is spread over a loop bound and two string expressions, next to bookkeeping that is identical in the other loops. The payer loop is the hardest to read, because it uses different variable names, builds a temporary vector and nests a second loop, although it differs from the others only in having three edits per label.

The parallel vectors are the part that can go wrong quietly. The label at a position and the edit list at the same position must describe the same field, and each loop maintains that on its own with two push_back calls. A new run of fields would probably be made by copying one of the loops, and a copy with one push_back lost or one stem left unchanged still compiles. ShowLocalFields receives these groups and probably walks both vectors with a single index, so a mismatch would show a caption beside the wrong edit or read past the end.

I therefore want one description of a run of numbered fields and one function that expands it. The description, NumberedFields, holds the label stem, the edit stem, the number of fields and the number of payers. The function, AddNumberedFields, appends a run to a group and pushes a label and its edit list in the same loop step. The pairing then holds for every group built this way, and each group reads as a statement of its stems and counts.

The payer case fits as a parameter, without a second function. When payers is 0, a field has exactly one edit, named with the stem and the field number. When payers is greater than 0, the inner loop appends a second number from 1 to payers, and the single edit is not added. A separate payer function would bring back the duplication I want to remove. Treating the single edit as one payer would be wrong, because it would produce LocalField11 where the form expects LocalField1.

For the claim group, the present loop at i equal to 8 pushes lblLocal8 and an edit list that holds only LocalField8. With the new code the run has a count of 8 and leaves payers at 0, so the step with i equal to 8 builds the edit name LocalField8, puts it alone in the list and pushes lblLocal8 with it. The group still has 8 labels and 8 edit lists in the same order.

For the payer group, the present loop at k equal to 2 builds PayerLocal21, PayerLocal22 and PayerLocal23 and pushes them as one list beside lblPayerLocal2. The new run has a count of 4 and 3 payers. Its second step forms PayerLocal2 and appends 1, 2 and 3, which gives the same three names in the same order beside the same label. I keep the comment about which digit means what, since PayerLocal23 is easy to misread, and I reword it slightly because it now stands above a call instead of inside a loop.

The line group needs two runs in one group, and this decides the interface. Its first three fields are LineLocalField1 to 3, and the next seven are LineLocalExtField1 to 7, where the number starts again at 1 while the position continues. So the function has to append to a group that already has fields instead of returning a finished group. Calling it twice on the same group puts LineLocalExtField1 at index 3 and LineLocalExtField7 at index 9, which is what the existing comment about the assignment indexes says. That comment stays true and stays where it is.

I considered taking the counts from core, which declares LocalFieldEntryCount for each settings section. I leave them as literals here. These counts say how many controls the form has, while the core function says how many entries a settings section holds. The two probably agree, but tying them together would change the names this function returns if the settings side ever moved, and the form would not gain any controls from that.

At the call sites I use designated initializers, so that 4 and 3 in the payer run cannot be mistaken for one another. The project already relies on C++20, since FileVersion defaults a three-way comparison, so this needs no newer language version. Both helpers go into an unnamed namespace, because only this file needs them and the header does not have to change. The opening comment of the file gets a mention of the new step so that it still describes how the names come about.

Callers should notice nothing. The entry registration code takes groups 0, 1 and 2 by position and passes them to ShowLocalFields with their sections, and a test takes group 2 for the line fields. A test for this rewrite should pin the names themselves: the three pages in order, equal sizes of labels and edits in each group, LocalField8 as the last claim edit, the three edits under lblPayerLocal2, and the step from LineLocalField3 at index 2 to LineLocalExtField1 at index 3. Those checks pass with the present loops as well, which makes them a fair guard for the change.

@@ -1,6 +1,7 @@
 /*
  * Decides which user-defined local fields a claim form shows, and under which control names.
- * ProfessionalLocalFieldGroups builds the names of the pages, labels and edits, and
+ * ProfessionalLocalFieldGroups states the pages and their runs of numbered fields,
+ * AddNumberedFields turns a run into the names of its labels and edits, and
  * ShowLocalFields applies a list of assignments to one such group on the view. LayoutLocalFields
  * is a separate calculation of positions that touches no view. In both, an empty caption means the
  * entry is not shown.
@@ -8,6 +9,33 @@
 #include "claims/professional/lookups/local_field_layout.h"
 
 namespace claims::professional::lookups {
+
+namespace {
+
+// A run of fields whose control names end in a number counted from 1. Field i has the label
+// labelStem + i. Its edit is editStem + i or, when the run has an edit for each payer, its edits
+// are editStem + i + n for n from 1 to payers.
+struct NumberedFields {
+  std::string labelStem;
+  std::string editStem;
+  int count = 0;
+  int payers = 0;  // 0: one edit per field, without a payer number
+};
+
+// Adds a run after the fields that the group already has. A field's label and its edits are added
+// in the same step, so labels[i] and edits[i] always belong to the same field.
+void AddNumberedFields(LocalFieldGroup& group, const NumberedFields& run) {
+  for (int i = 1; i <= run.count; ++i) {
+    const std::string edit = run.editStem + std::to_string(i);
+    std::vector<std::string> edits;
+    if (run.payers == 0) edits.push_back(edit);
+    for (int n = 1; n <= run.payers; ++n) edits.push_back(edit + std::to_string(n));
+    group.labels.push_back(run.labelStem + std::to_string(i));
+    group.edits.push_back(edits);
+  }
+}
+
+}  // namespace
 
 LocalFieldGroupLayout LayoutLocalFields(const std::vector<LocalFieldEntry>& entries, int firstLabelTop,
                                         int firstEditTop, int spacing, int designedWidth,
@@ -39,32 +67,18 @@
   std::vector<LocalFieldGroup> groups(3);
   LocalFieldGroup& claim = groups[0];
   claim.page = "tabLocalFields";
-  for (int i = 1; i <= 8; ++i) {
-    claim.labels.push_back("lblLocal" + std::to_string(i));
-    claim.edits.push_back({"LocalField" + std::to_string(i)});
-  }
+  AddNumberedFields(claim, {.labelStem = "lblLocal", .editStem = "LocalField", .count = 8});
   LocalFieldGroup& payer = groups[1];
   payer.page = "tabPayerLocalFields";
-  for (int k = 1; k <= 4; ++k) {
-    std::vector<std::string> edits;
-    // The first digit is the entry and the second the payer, so PayerLocal23 is the second local
-    // field of payer 3. One label serves the three edits.
-    for (int n = 1; n <= 3; ++n) edits.push_back("PayerLocal" + std::to_string(k) + std::to_string(n));
-    payer.labels.push_back("lblPayerLocal" + std::to_string(k));
-    payer.edits.push_back(edits);
-  }
+  // The first digit of an edit is the entry and the second the payer, so PayerLocal23 is the second
+  // local field of payer 3. One label serves the three edits.
+  AddNumberedFields(payer, {.labelStem = "lblPayerLocal", .editStem = "PayerLocal", .count = 4, .payers = 3});
   LocalFieldGroup& line = groups[2];
   line.page = "tabLineLocalFields";
-  for (int i = 1; i <= 3; ++i) {
-    line.labels.push_back("lblLineLocalField" + std::to_string(i));
-    line.edits.push_back({"LineLocalField" + std::to_string(i)});
-  }
+  AddNumberedFields(line, {.labelStem = "lblLineLocalField", .editStem = "LineLocalField", .count = 3});
   // These continue the same series: the assignments at index 0 to 2 go to LineLocalField1 to 3,
   // and those at index 3 to 9 to LineLocalExtField1 to 7.
-  for (int i = 1; i <= 7; ++i) {
-    line.labels.push_back("lblLineLocalExtField" + std::to_string(i));
-    line.edits.push_back({"LineLocalExtField" + std::to_string(i)});
-  }
+  AddNumberedFields(line, {.labelStem = "lblLineLocalExtField", .editStem = "LineLocalExtField", .count = 7});
   return groups;
 }
 
